The reopen check for a saved data track compares names only at the top level of the tree, so a file lost from a subfolder goes unnoticed there. It should also confirm that the contents of subfolders come back in their places, on the mapped volume.

The check of a normal reopen compares RootNames of the reopened builder with RootNames of fBuilder, then looks up a.txt and compares its vRefNum. RootNames loops over the root's items and never descends into a folder. The saved tree does have a second level, because the fixture puts b.txt inside Folder. A saved tree is written as the entries of one directory followed by those of each subdirectory, so the nested records are a separate part of the round trip and deserve their own expectation.

Suppose Folder came back empty. The root lists on both sides would still hold a.txt, Folder and kept, and the a.txt lookup would still succeed, so the present lines accept the broken tree. With a recursive list, the fBuilder side also holds Folder/b.txt right after Folder while the reopened side does not, so the comparison fails and gtest prints both lists.

I add TreePaths as a separate helper instead of making RootNames recursive, since a plain list of root names is still useful by itself. It takes a CISODir, so it can start at the root or at a subfolder. GetSubDir gives null for a file, and the loop condition turns a null directory into an empty list, so files such as a.txt and kept need no special case. Comparing the two trees with each other also avoids fixing the order in which the disk lists the entries of the source folder.

Equality alone has a weakness: if both trees lacked b.txt, they would still match. I therefore also look up Folder in the reopened tree and require its list to be exactly b.txt. That is an assertion, because the next expectation reads entry 1 of that folder and compares its vRefNum with the source root's volume, as the a.txt check already does at the top level. The existing expectations stay as they are, and the program itself needs no change.

@@ -127,6 +127,18 @@
         return result;
     }
 
+    // The path of every entry below dir, a folder's contents right after it.
+    std::vector<std::string> TreePaths(CISODir* dir, const std::string& prefix = std::string()) {
+        std::vector<std::string> paths;
+        for (long i = 1; dir && i <= dir->GetNumItems(); ++i) {
+            std::string path = prefix + Text(dir->GetNodePtr(i)->macName);
+            paths.push_back(path);
+            std::vector<std::string> below = TreePaths(dir->GetSubDir(i), path + "/");
+            paths.insert(paths.end(), below.begin(), below.end());
+        }
+        return paths;
+    }
+
     std::vector<std::string> RootNames(CISOBuilder& builder) {
         std::vector<std::string> names;
         CISORootDir* root = builder.GetRoot();
@@ -146,6 +158,11 @@
     EXPECT_TRUE(fUser.seen.empty());
     EXPECT_EQ(reopened.GetNaming(), CISOBuilder::kNamingJoliet);
     EXPECT_EQ(RootNames(reopened), RootNames(fBuilder));
+    EXPECT_EQ(TreePaths(reopened.GetRoot()), TreePaths(fBuilder.GetRoot()));
+    CISODir* folder = reopened.GetRoot()->GetSubDir(reopened.GetRoot()->FindMacName(TCFString("Folder")));
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(TreePaths(folder), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(folder->GetNodePtr(1)->fileRef.vRefNum, fBuilder.GetRoot()->GetHFSRefNum());
     tISONode* a = reopened.GetRoot()->GetNodePtr(reopened.GetRoot()->FindMacName(TCFString("a.txt")));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->fileRef.vRefNum, fBuilder.GetRoot()->GetHFSRefNum());
